A picture whose decoding throws, for instance because memory runs out, is left in a false state. The exception reaches whoever asked for the picture, and from then on the record passes for decoded while its bitmap is still blank. Such a picture should be decoded once more on the owning thread if the background decoding threw. If it still cannot be decoded, it should count as one that does not decode, with no exception passed on. Running out of memory while starting the background decoding should likewise only postpone the work. Otherwise a short lack of memory can end the show or put an empty picture on screen.

The trouble sits in the order of the steps in `Decode`. It sets `m_bPending` to false first and only then obtains the pixels, either with `m_decoding.get()` or with a direct call of `DecodePicture`. Both can throw. A future hands on whatever exception its thread ended with, and decoding needs a block of memory for the pixels, up to 256 MB by the limit in `Bitmap`. When that block cannot be had, the result is most likely a `std::bad_alloc`. I still have to check whether `DecodePicture` catches any of this itself, but nothing in its declaration promises that it does.

If the exception gets out, `m_bPending` is already false and `m_bFailed` has not been set. These two flags are the whole record of the outcome, and together they now say that the picture was decoded. Nothing corrects them later, because `Decode` returns early for a record that is no longer pending.

Take a sound 1920 by 1080 JPEG whose background decoding ends in `std::bad_alloc`. Under the present lines the first `Decode()` throws that exception. If someone further up catches it, a second `Decode()` finds `m_bPending` false and returns `!m_bFailed`, which is true, although the bitmap still holds its 1920 by 1080 transparent pixels. With the new lines, the first `Decode()` swallows the thread's exception and decodes the same bytes on the calling thread. If that works, the bitmap gets its pixels and the answer is true. If it throws as well, `decoded` is null, `m_bFailed` becomes true, the JPEG is emptied, and both this call and every later one answer false.

The smallest remedy would be to move `m_bPending = false` below the decoding and let the exception go on. The state would then be honest, and a later call would try again. But the frame manager calls `GetBitmap` and `Decode` while it prepares and shows pictures, and an exception there probably ends the program. The class already has an answer for a picture that cannot be had, namely false from `Decode` and null from `GetBitmap`, so I prefer to use that answer here too.

Treating the thread's exception as final straight away would be too harsh, though. Background decoding may run beside other work that also takes large blocks, so a shortage there can be over by the time the owning thread asks for the result. The JPEG is still in the record at that point, since it is only cleared on failure. One more attempt therefore costs no more than decoding a picture that was never started in the background. I stop after that attempt, because a loop would hold up the owning thread with no certain end.

The retry relies on the difference between a null result and an exception. A null from the thread means that the bytes do not decode, and repeating the work would give null again, so `TakeDecoded` returns it as it is. Only an exception, or a decoding that was never started, leads to `DecodeHere`. The future needs no further care, because `get()` releases its shared state even when it throws. I catch `std::exception` and not just `std::bad_alloc`, since the `Bitmap` constructor can also throw `std::length_error`, and that too means that there is no picture.

`StartDecoding` has a related gap. It catches `std::system_error` for the case that no thread can be made, but `std::async` also allocates its shared state and can throw `std::bad_alloc`. Starting early is only an optimisation, so that exception should have the same effect as a missing thread: `m_decoding` stays without a result and `Decode` does the work later. I give it a handler of its own beside the existing one.

In `Decode` I clear `m_bPending` only after `TakeDecoded` has returned, so the flag changes when the outcome is known. The comparison of sizes, the clearing of `m_raw` and the emptying of the JPEG on failure stay as they are. One consequence is worth stating: a sound JPEG that fails twice for lack of memory is emptied too. That matches the rule for `m_jpeg`, which is emptied when the picture does not decode, and it keeps the display from sending a picture that the program itself does not have.

The ordinary paths are easy to pin down in tests: a sound picture gives true and its pixels with and without `StartDecoding`, and a JPEG with a readable header and a damaged body gives false on the first and on the second `Decode()`. The throwing path is harder, because it needs an allocation that fails on purpose, for example under an address space limit in a child process. Such a test should check that `Decode()` returns false without throwing, that `IsPending()` is false, and that `GetBitmap()` is null on repeated calls.

@@ -4,6 +4,8 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/JpegCodec.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 CDBImage::CDBImage() = default;
@@ -29,6 +31,36 @@
     return image;
 }
 
+namespace {
+
+using BitmapPtr = std::shared_ptr<plat::gfx::Bitmap>;
+
+// The picture decoded on the calling thread; null when it does not decode, which includes
+// decoding that throws (no memory for the pixels).
+BitmapPtr DecodeHere(const std::string& jpeg) {
+    try {
+        return DecodePicture(jpeg);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The result of `decoding`, waiting for it, or of decoding `jpeg` here when none was started.
+// Decoding that threw on its thread is tried once more here: the memory it lacked may be free
+// again by now. A null result is final, as the same bytes would give it again.
+BitmapPtr TakeDecoded(std::future<BitmapPtr>& decoding, const std::string& jpeg) {
+    if (decoding.valid()) {
+        try {
+            return decoding.get();
+        } catch (const std::exception&) {
+            // get() has let go of the thread's result: decoded below.
+        }
+    }
+    return DecodeHere(jpeg);
+}
+
+}  // namespace
+
 plat::gfx::Bitmap* CDBImage::GetBitmap() {
     if (m_bPending) {
         Decode();
@@ -48,6 +80,9 @@
             });
     } catch (const std::system_error&) {
         // No thread to be had: Decode decodes it here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same. Starting early only saves time, so a shortage here
+        // says nothing about the picture yet.
     }
 }
 
@@ -55,8 +90,10 @@
     if (!m_bPending) {
         return !m_bFailed;
     }
+    // Pending until the outcome is known: a record neither pending nor failed passes for
+    // decoded, and its bitmap is still blank here.
+    const BitmapPtr decoded = TakeDecoded(m_decoding, m_jpeg ? *m_jpeg : m_raw);
     m_bPending = false;
-    auto decoded = m_decoding.valid() ? m_decoding.get() : DecodePicture(m_jpeg ? *m_jpeg : m_raw);
     m_raw = std::string();
     // The header gave the size the bitmap was made with; a picture whose full decoding says
     // otherwise is as damaged as one that does not decode.
